The paper package and user photo routes send the complete file on every successful request, even when the client already holds exactly those bytes, because the replies carry nothing a client could use to ask whether its copy is current. We want both routes to support HTTP revalidation. Each successful reply should carry an entity tag and tell clients to recheck a stored copy before using it. A request whose If-None-Match matches the current content should get 304 without a body. Replaced content must still arrive in full, and 404 replies should stay as they are.

Both file routes end the same way today. The package handler calls response.set_content with the zip and "application/zip", and the photo handler calls it with the bytes it has read and the result of imageType. Neither handler looks at the request headers or sets a header of its own at that point. A client that fetched the file a moment ago therefore gets it again in full.

The cause is a missing validator rather than a missing cache. A client may store a reply, but it can only ask "is this still current?" if the reply came with an ETag or a Last-Modified value. The packages suit this well, because PaperStore builds each zip once, caches it, and documents it as being the same bytes every time. Photos are files on disk that change only when somebody replaces them.

I derive the tag from the content: the length and a 64-bit FNV-1a hash, both in hex. For photos, the modification time and size would be cheaper, but a package is handed over as a string and has no modification time of its own. A photo copied back with identical bytes would also look changed under that scheme. With a content tag, one rule covers both routes, and the same bytes give the same tag after a restart. I avoid std::hash because the standard does not promise equal results from one run of a program to the next.

The tag is weak, so it starts with W/. A strong tag would invite clients to send it in If-Range when they resume a download, and nothing in these handlers evaluates If-Range. A client must not use a weak tag there, so this change gives it no new reason to send that header. A weak tag also remains correct if the HTTP library compresses a body on the way out, which it probably can do for SVG when built with compression support. If-None-Match uses weak comparison anyway, so revalidation loses nothing.

The replies also need Cache-Control: no-cache. Despite its name, this value allows a client to store the reply but obliges it to revalidate before reuse. That is the right rule for a sandbox, where a photo may be swapped between two steps of a test and the next request should show the new one. A max-age would save a round trip, but it would also allow a stale photo for that long.

Parsing If-None-Match needs some care. The header may hold one tag, a comma-separated list, or a single asterisk, and it may appear on more than one header line. I go through every header line with that name, split its value at commas, trim spaces and tabs, and drop a leading W/ before comparing. Splitting at commas is safe even though a foreign tag may contain one. The tag produced here is a complete quoted string without a comma, and a quote cannot occur inside a valid tag, so a fragment of another tag cannot equal it. The asterisk matches any existing file, which is always the case by the time the comparison runs.

Take a photo whose only byte is the letter a. Under the present lines, a request with If-None-Match: W/"1-af63dc4c8601ec8c" gets that byte back with its image type, as if the header were absent. Under the new lines, the entity tag of the file is exactly W/"1-af63dc4c8601ec8c", so the reply has status 304, the ETag and Cache-Control headers, and no body. The same happens if the client sends "1-af63dc4c8601ec8c" without the W/ prefix, or sends it as the second entry of a list.

If the photo is then replaced by an empty file, its tag becomes W/"0-cbf29ce484222325", since the hash of no bytes is just the starting value. The old tag no longer matches, and the client gets the new, empty content with its new tag. A request without If-None-Match gets the same body and content type as before, and the two extra headers are the only difference it can notice.

The shared ending belongs in one helper that both handlers call with the bytes and the content type. It sets the two headers first, because a 304 should repeat the ETag and Cache-Control that the full reply would carry. Only then does it choose between 304 and the body. The 404 branches return before reaching it, so an unknown paper or a missing photo keeps its status and text and gets no tag. That matters for the asterisk too, which must not turn a missing file into a 304.

The cost is that a 304 saves the transfer but not the work on the server. The photo is still read whole into memory, and each request hashes the full content, including the cached zip. For a sandbox serving demo photos and small packages I accept that, and I extend the comment in the photo handler so that nobody expects the read to be skipped. Keeping package tags next to the cached zips would avoid the repeated hashing, but it would have to be done in PaperStore, and the gain does not justify widening its interface.

One combination deserves a check against the installed httplib: a request with both Range and a matching If-None-Match. HTTP evaluates If-None-Match first, so 304 is the correct answer, and that is what the helper sets. The library applies ranges itself after the handler returns, and I still have to confirm that it leaves a 304 without a body alone.

Tests should fetch a package and a photo, then repeat each request with the returned tag and expect 304 with an empty body and the same ETag. They should also cover a list with the tag in second place, the tag without W/, the asterisk, and a foreign tag that must produce the full file. Replacing a photo between two requests should give 200, the new bytes and a different tag. A missing photo requested with an asterisk should still give 404.

@@ -1,10 +1,14 @@
 // The plain servers: maintenance notice, upgrade check, paper packages and
-// user photos.
+// user photos. Packages and photos carry an entity tag, so a client that
+// already holds the current bytes is answered 304 without them.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Modules.h"
 #include "PaperStore.h"
@@ -23,6 +27,42 @@
          });
 }
 
+// The entity tag of a file: its length and the 64-bit FNV-1a hash of its bytes, both in hex. Equal
+// bytes give the same tag, after a restart too. The tag is weak because a client may not send a
+// weak one in If-Range, which the handlers here do not evaluate.
+std::string entityTag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << "W/\"" << std::hex << bytes.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `list`, the value of an If-None-Match header, has an entry that is "*" or equals `tag`
+// apart from the weakness prefix. `tag` holds no ',', so splitting the list there is safe.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  const auto withoutPrefix = [](std::string_view text) {
+    return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+  };
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry == "*" || withoutPrefix(entry) == withoutPrefix(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Chooses by the text after the last '.', compared case-sensitively: "a.jpeg" is image/jpeg, while
 // "a.PNG" and "README" fall back to application/octet-stream.
 const char* imageType(const std::string& name) {
@@ -32,6 +72,22 @@
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// Replies with the file, or with 304 and no body when the request's If-None-Match names its tag.
+// "no-cache" lets a client store the file but makes it ask again before each use, so a replaced
+// file is seen at once.
+void replyFile(const httplib::Request& request, httplib::Response& response, const std::string& bytes,
+               const char* type) {
+  const std::string tag = entityTag(bytes);
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", "no-cache");
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  if (std::any_of(first, last, [&tag](const auto& header) { return listNamesTag(header.second, tag); })) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(bytes, type);
 }
 
 }  // namespace
@@ -87,14 +143,14 @@
       response.set_content("no such paper", "text/plain; charset=utf-8");
       return;
     }
-    response.set_content(*package, "application/zip");
+    replyFile(request, response, *package, "application/zip");
   });
 
   context.server.Get(R"(/photos/([^/]+))", [&context](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     std::ifstream in;
     // A rejected name never opens a file and gets the same 404 as a missing photo. A found file is
-    // read whole into memory.
+    // read whole into memory, even if the reply is then a 304: its tag is made from the bytes.
     if (isPlainFileName(name)) in.open(std::filesystem::path(context.dataDir) / "photos" / name, std::ios::binary);
     if (!in.is_open()) {
       response.status = 404;
@@ -103,7 +159,7 @@
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    response.set_content(bytes.str(), imageType(name));
+    replyFile(request, response, bytes.str(), imageType(name));
   });
 }
 
